The logical conversion tests barely reach the 64-bit entries with values that need 64 bits. The output table casts every value to 32 bits, so a wider row cannot be added, and one lone check covers such a value, in the letter form alone. I want values beyond 32 bits checked in the digit, letter and word forms, with the guard-byte checks the table gives. A negative length on 64-bit input should be checked too. What is written should also be read back: 64-bit values in each form, and 32-bit values in the letter and word forms as well. This matters because a 64-bit value cut to its low half could go unnoticed.

The output table stores its value as `int64_t`, which suggests that any 64-bit value may go in a row. The loop body does not support that. It casts `c.value` to `int32_t` at once and hands the result to `cvt_boolean_to_text_ex` and `cvt_boolean_to_text`, and only the last call, to `cvt_boolean64_to_text`, receives the value as written. All three calls are held to the same text and status, so a row is usable only if its value survives the cast.

That is why the one check on a larger value stands after the loop, on its own field. It converts `int64_t{1} << 40` in the letter form and expects `F`. The check is correct but weak. The low 32 bits of that value are zero, so a routine that dropped the high half would also print `F`. It also compares only the status and the text and never asks whether the guard bytes around the field are intact, which `kit::expect_output` does for every table row.

The word form is where the high half matters. The header says that the word form takes any non-zero value as true, while the digit and letter forms test the lowest bit. So `int64_t{1} << 40` has to give `TRUE` in the word form, and a conversion that looked only at the low half would give `FALSE`. That is the most valuable new case, and it belongs in the table beside the others.

To see what the present loop would do with it, take a row with the value 1099511627776, width 6 and `word_form`, expecting two blanks and `TRUE`. The cast turns the value into 0, so both 32-bit entries are asked to convert 0 and should write one blank and `FALSE`. The row would fail for a reason that has nothing to do with the 64-bit entry. In the new loop the 32-bit calls are skipped for this value, and the only call is `cvt_boolean64_to_text`, which by its contract writes the expected text with status 0.

I make the loop decide from the value itself whether the 32-bit entries can run. A separate table for wide values would work too, but it would repeat the struct and the call for the sake of a few rows. A column naming the entries to run would be redundant, because the value already answers the question. A small `constexpr` range test, `fits_int32`, is enough, and comparing against `INT32_MIN` and `INT32_MAX` avoids relying on what a narrowing cast does.

One combination needs care. Extended bits are accepted only by `cvt_boolean_to_text_ex`, which takes a 32-bit value, so a row with both a wide value and extended bits has no entry that could honour it. Left alone, such a row would reach the 64-bit call with its extended bits silently ignored. I therefore assert at the top of the loop body that a row does not ask for both. Rows whose values fit keep the same three calls in the same order, including the early `continue` when extended bits are set.

With the table able to hold wide values, the lone check becomes a row: the same value, width 1, `letter_form`, text `F` and status 0. Nothing it verified is lost, and it gains the guard check. Around it I add an odd wide value that gives `T`, and both parities in the digit form, where the even value gives `1` and the odd one gives `0`. For the word form I add the even value and `INT64_MIN`, plus `INT64_MIN` at width 3, which must fill the field with asterisks and return status 2. I leave out `TRUE` in exactly four characters, since that would open a separate question about field width.

On the input side, the negative-length check near the end calls only `cvt_text_to_boolean`, starting from 7 and expecting status 6 and a result of 0. The header promises a zero result on any non-zero status, and that covers `cvt_text_to_boolean64` as well. I add the matching call, and I start its result from the odd wide value instead of 7. Both halves of that value are non-zero, so a routine that cleared only four of the eight bytes would be caught.

The digit round trip writes through `cvt_boolean_to_text`, reads back through `cvt_text_to_boolean` and expects `v & 1`. I add a second loop of the same shape for the 64-bit pair, with small values, the two wide ones and `INT64_MIN`. The starting value of -7 is kept, and in 64 bits it has every high bit set, so an incomplete store shows up here too. For example, the even wide value is written as `1` and must come back as a full 64-bit 0.

The letter and word forms need a round-trip test of their own, because what they store differs: true reads back as -1, not 1. They also disagree with each other about which values are true. The value 2 is false in the letter form and reads back as 0, but it is true in the word form and reads back as -1. The expected result is therefore worked out from the form, using the lowest bit for `letter_form` and a comparison with zero for `word_form`. Folding this into the digit test would bury that difference under conditions.

I use a field of 7 characters for both of these forms. `FALSE` then has two leading blanks and a single letter has six, so reading back also exercises the skipping of leading blanks, which the header describes. Each value goes through the 64-bit pair first, with the result starting from the odd wide value. It then goes through the 32-bit pair if it fits.

All of this stays within the tests and relies on nothing beyond the documented contract: which bits each form tests, what each form stores, and the statuses for a narrow field and a negative length. The failure messages carry the value and the flags, so a failing combination can be identified directly. I avoid probing flag words near the limit where status 4 begins, because the header gives no exact boundary for the logical routines and a guess there would make a poor test.

@@ -16,8 +16,14 @@
 
 constexpr const char *untouched = nullptr;
 
+// Values beyond 32 bits; their low halves are 0 and 1.
+constexpr int64_t wide_even = int64_t{1} << 40;
+constexpr int64_t wide_odd = wide_even + 1;
+
+constexpr bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 struct OutCase {
-    int64_t value;
+    int64_t value;      // beyond 32 bits: only the 64-bit entry runs
     int w;
     int32_t flags;
     uint32_t ext_bits;
@@ -44,24 +50,31 @@
         {1, 0, -1, 0, "", 0},                 // w 0 first
         {1, -1, -1, 0, untouched, 6},
         {1, 3, -1, 0, untouched, 4},
+        {wide_even, 1, letter_form, 0, "F", 0},      // eight-byte values: the lowest bit decides
+        {wide_odd, 2, letter_form, 0, " T", 0},
+        {wide_even, 1, 0, 0, "1", 0},
+        {wide_odd, 1, 0, 0, "0", 0},
+        {wide_even, 6, word_form, 0, "  TRUE", 0},   // the word form looks at all 64 bits
+        {INT64_MIN, 5, word_form, 0, " TRUE", 0},
+        {INT64_MIN, 3, word_form, 0, "***", 2},
     };
     for (const OutCase &c : cases) {
         const std::string row = "value " + std::to_string(c.value) + " w " + std::to_string(c.w) +
                                 " flags " + std::to_string(c.flags) + " ext " + std::to_string(c.ext_bits);
-        const auto v32 = static_cast<int32_t>(c.value);
-        kit::expect_output(
-            c.w, [&](char *f) { return cvt_boolean_to_text_ex(v32, c.w, c.flags, f, {4, c.ext_bits}); },
-            c.status, c.text, row);
-        if (c.ext_bits != 0) continue;   // only the _ex entry takes extended bits
-        kit::expect_output(c.w, [&](char *f) { return cvt_boolean_to_text(v32, c.w, c.flags, f); },
-                           c.status, c.text, row + " (plain)");
+        // No entry takes both a value beyond 32 bits and extended bits.
+        ASSERT_TRUE(fits_int32(c.value) || c.ext_bits == 0) << row;
+        if (fits_int32(c.value)) {
+            const auto v32 = static_cast<int32_t>(c.value);
+            kit::expect_output(
+                c.w, [&](char *f) { return cvt_boolean_to_text_ex(v32, c.w, c.flags, f, {4, c.ext_bits}); },
+                c.status, c.text, row);
+            if (c.ext_bits != 0) continue;   // only the _ex entry takes extended bits
+            kit::expect_output(c.w, [&](char *f) { return cvt_boolean_to_text(v32, c.w, c.flags, f); },
+                               c.status, c.text, row + " (plain)");
+        }
         kit::expect_output(c.w, [&](char *f) { return cvt_boolean64_to_text(c.value, c.w, c.flags, f); },
                            c.status, c.text, row + " (64-bit)");
     }
-    // Eight-byte values: only the lowest bit counts in the letter form.
-    kit::OutField f(1);
-    EXPECT_EQ(cvt_boolean64_to_text(int64_t{1} << 40, 1, letter_form, f.data()), 0);
-    EXPECT_EQ(f.text(), "F");
 }
 
 struct InCase {
@@ -106,6 +119,9 @@
     int32_t r = 7;
     EXPECT_EQ(cvt_text_to_boolean("T", -1, letter_form, &r), 6);
     EXPECT_EQ(r, 0);
+    int64_t r64 = wide_odd;   // both halves must be cleared
+    EXPECT_EQ(cvt_text_to_boolean64("T", -1, letter_form, &r64), 6);
+    EXPECT_EQ(r64, 0);
 }
 
 // What the digit form writes it reads back the same way.
@@ -117,6 +133,38 @@
         ASSERT_EQ(cvt_text_to_boolean(f.data(), 1, 0, &back), 0);
         EXPECT_EQ(back, v & 1) << v;
     }
+    for (const int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, wide_even, wide_odd, int64_t{INT64_MIN}}) {
+        kit::OutField f(1);
+        ASSERT_EQ(cvt_boolean64_to_text(v, 1, 0, f.data()), 0);
+        int64_t back = -7;
+        ASSERT_EQ(cvt_text_to_boolean64(f.data(), 1, 0, &back), 0);
+        EXPECT_EQ(back, v & 1) << v;
+    }
+}
+
+// The letter and word forms read back -1 for true and 0 for false.
+TEST(TextToBoolean, LetterAndWordFormRoundTrip) {
+    constexpr int w = 7;
+    const int64_t values[] = {0, 1, 2, 3, -1, INT32_MIN, wide_even, wide_odd, INT64_MIN};
+    for (const int32_t flags : {letter_form, word_form}) {
+        for (const int64_t v : values) {
+            const std::string row = "value " + std::to_string(v) + " flags " + std::to_string(flags);
+            // The letter form tests the lowest bit, the word form the whole value.
+            const bool is_true = flags == letter_form ? (v & 1) != 0 : v != 0;
+            const int stored = is_true ? -1 : 0;
+            kit::OutField f64(w);
+            ASSERT_EQ(cvt_boolean64_to_text(v, w, flags, f64.data()), 0) << row;
+            int64_t back64 = wide_odd;
+            EXPECT_EQ(cvt_text_to_boolean64(f64.data(), w, flags, &back64), 0) << row;
+            EXPECT_EQ(back64, stored) << row;
+            if (!fits_int32(v)) continue;
+            kit::OutField f32(w);
+            ASSERT_EQ(cvt_boolean_to_text(static_cast<int32_t>(v), w, flags, f32.data()), 0) << row;
+            int32_t back32 = 7;
+            EXPECT_EQ(cvt_text_to_boolean(f32.data(), w, flags, &back32), 0) << row;
+            EXPECT_EQ(back32, stored) << row;
+        }
+    }
 }
 
 }  // namespace
